The interval timer tests judge an entry only by how many calls it has made. LimitCountsCalls says in a comment that its calls fall at 1000, 1010 and 1020, but it would accept three calls at other moments. Please have the tests check the fake times at which calls happen, and use that for the limit test. Also cover two schedules: a first call that comes late, where the period should count from the call actually made, and a limited entry that misses some due times, which should still get its full number of calls.

LimitCountsCalls adds an entry with no delay, a period of 10 and a limit of 3, then runs passes while the clock advances by 10 each round. Its comment states that the calls fall at 1000, 1010 and 1020 and that the remaining three rounds add none. The only check on the calls is that calls.load() equals 3 at the end, so most of what the comment claims is not tested.

A concrete case shows the gap. Suppose a faulty timer calls the entry at 1000, 1030 and 1050 and then removes it. WaitRemoved returns, the counter is 3 and the test passes, although the period of 10 was not kept. If the test compares the recorded moments instead, it sees 1000, 1030, 1050 against the expected 1000, 1010, 1020 and fails. The failure output also shows which call was misplaced, which a bare count cannot do.

The cause is that a count keeps no trace of when each call was made. I could check the counter after every round, but then each test needs a table of clock values and running totals, and a wrong total still shows only that a call happened somewhere between two steps. Recording the fake time inside the callback is more direct. FakeClock::Now reads an atomic, so the timer's thread can call it safely, and the expected schedule becomes a plain list of times.

I put the recording callback in the fixture as Recording, with Times to read the result, because the callback needs m_Clock. It wraps a Lambda that is created with new and handed to the timer, as Add takes ownership of its callback. The counting callback stays as it is, because a count is enough for tests that do not ask about the moment of a call.

The callback runs on the timer's thread while the test reads from its own, and a vector cannot be shared like that without protection. I guard it with a CCriticalSection and a CCriticalLock, the pair the base library already provides, so no second kind of lock appears in the file. Times returns a copy made under the lock, so the comparison afterwards works on data that the timer's thread cannot change. No wait happens while this lock is held, so it should not create a deadlock with the timer's own lock.

Lifetime needs some care too. The recorded times and their lock are fixture members declared before m_Timer, next to m_Clock. Members are destroyed in reverse order, so the timer goes first and a call made during its destruction still finds valid objects. A vector local to each test would be less safe, because an unlimited entry is still registered when the test body ends.

The recorded values are exact only if the clock stands still while a call is made. Passes provides that: it waits until two further passes have begun, so a due call is made before the test moves the clock again. In LimitCountsCalls this gives one call per clock value for the first three rounds. Comparing the whole list also keeps the old check, since a list equal to three times has exactly three elements.

The first new case covers a late first call. The entry is added at 1000 with a delay of 10 and a period of 100, so it is due at 1010, but the clock jumps straight to 1050. The next call should come 100 ms after the call that was made, at 1150, and not at 1110, which is 100 ms after the due time. The clock stops at 1110 and 1149 to catch an early call, and at 1249 and 1250 to confirm the following period. The expected list is 1050, 1150, 1250. The pausing test probably relies on the same rule, but I still want to check it against _Process.

The second new case combines the limit with missed periods. With no delay, a period of 10 and a limit of 3, the entry is called at 1000, and the clock then jumps to 1040 past the due times 1010, 1020 and 1030. One call should be made at 1040, and the third at 1050. The expected list is 1000, 1040, 1050. If missed periods used up the limit, the list would end too early, and if they were made up, 1040 would appear more than once. The stop at 1060 confirms that a fourth call is not made.

Beyond the tests, the file needs the vector header, and the opening comment has to change, because it says that tests compare counts and that the shared data consists of atomics. Nothing in the timer or in the fake clock has to change, since Now is already public.

@@ -1,9 +1,10 @@
 /*
  * Drives CIntervalTimer with a fake clock, so a schedule is stepped by setting the time instead of
  * waiting for it. The callbacks run on the timer's own thread, which is why the counters and flags
- * they touch are atomics. A test moves the clock, waits in real time with Eventually or Passes for
- * the timer to react, and only then compares counts. The lifetime and thread tests create their
- * own timer, because stopping and destroying it is what they check.
+ * they touch are atomics and the recorded call times have a lock. A test moves the clock, waits in
+ * real time with Eventually or Passes for the timer to react, and only then compares counts or call
+ * times. The lifetime and thread tests create their own timer, because stopping and destroying it
+ * is what they check.
  */
 #include "base/timer/interval_timer.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,22 @@
     }
   };
 
+  // A callback that records the fake time of each call, for tests that ask when the calls were made
+  // and not only how many there were. All entries of a test share the one record.
+  Template::function_callback* Recording() {
+    return new Lambda([this] {
+      Thread::CCriticalLock lock(&m_TimesLock);
+      m_Times.push_back(m_Clock.Now());
+    });
+  }
+
+  // The recorded times so far, in the order of the calls. A copy, as the timer's thread may go on
+  // recording.
+  std::vector<std::uint32_t> Times() {
+    Thread::CCriticalLock lock(&m_TimesLock);
+    return m_Times;
+  }
+
   // Waits until two further passes have begun, so that one whole pass ran at the current clock.
   void Passes() {
     // With zero delay and zero period the probe is due at every pass. It is added on first use, so
@@ -76,6 +94,9 @@
   // Declared before the timer, so the fake time is in place when the timer is built and is still
   // there while it is destroyed.
   FakeClock m_Clock{1000};
+  // Before the timer as well: its thread may record a call for as long as the timer exists.
+  Thread::CCriticalSection m_TimesLock;
+  std::vector<std::uint32_t> m_Times;
   TestTimer m_Timer;
   std::atomic<int> m_Probe{0};
   std::int32_t m_ProbeId = 0;
@@ -99,6 +120,30 @@
   }
 }
 
+// Due at 1010, the first call comes late, at 1050. The period counts from the call that was made, so
+// the next one comes at 1150, and not at 1110 (100 ms after the due time).
+TEST_F(IntervalTimerTest, PeriodCountsFromALateFirstCall) {
+  m_Timer.Add(Recording(), 10, 100, 0);
+  for (const std::uint32_t now : {1050u, 1110u, 1149u, 1150u, 1249u, 1250u}) {
+    SCOPED_TRACE(now);
+    m_Clock.Set(now);
+    Passes();
+  }
+  EXPECT_EQ(Times(), (std::vector<std::uint32_t>{1050, 1150, 1250}));
+}
+
+// The jump from 1000 to 1040 skips the due times 1010 to 1030. They are neither made up nor counted
+// against the limit, so the entry still gets its three calls.
+TEST_F(IntervalTimerTest, MissedPeriodsDoNotUseUpTheLimit) {
+  m_Timer.Add(Recording(), 0, 10, 3);
+  for (const std::uint32_t now : {1000u, 1040u, 1049u, 1050u, 1060u}) {
+    SCOPED_TRACE(now);
+    m_Clock.Set(now);
+    Passes();
+  }
+  EXPECT_EQ(Times(), (std::vector<std::uint32_t>{1000, 1040, 1050}));
+}
+
 TEST_F(IntervalTimerTest, ZeroDelayFiresAtOnceAndLimitOneRemovesItself) {
   std::atomic<int> calls{0};
   const std::int32_t id = m_Timer.Add(Counting(&calls), 0, 10, 1);
@@ -110,8 +155,7 @@
 }
 
 TEST_F(IntervalTimerTest, LimitCountsCalls) {
-  std::atomic<int> calls{0};
-  const std::int32_t id = m_Timer.Add(Counting(&calls), 0, 10, 3);
+  const std::int32_t id = m_Timer.Add(Recording(), 0, 10, 3);
   // The passes run at 1000, 1010 and so on up to 1050. The calls fall at 1000, 1010 and 1020, and
   // the remaining three rounds must add none.
   for (int i = 0; i < 6; ++i) {
@@ -119,7 +163,7 @@
     m_Clock.Advance(10);
   }
   m_Timer.WaitRemoved(id);
-  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(Times(), (std::vector<std::uint32_t>{1000, 1010, 1020}));
 }
 
 TEST_F(IntervalTimerTest, PauseShiftsTheScheduleByThePausedSpan) {
